An anchor name finds an element by its text when the text goes on with a space, an opening parenthesis or, with `label_anchors`, a colon. The anchor attributes (aria label, label, placeholder) get only the space. An input whose label is "Email:" is therefore missed by the anchor "Email" even with `label_anchors` on, and a button with aria label "Cart(2)" is missed by "cart". Attributes should accept the same continuations as texts, so that icon buttons and labelled fields can serve as anchors. Matches on text must still come before prefix matches on attributes, and "Cartridge" must still not answer to "cart".

`find_anchors` works in tiers. Tier 1 collects entries whose text equals the lower-cased name `al`, or failing that, entries with an equal anchor attribute. Tier 2 accepts a text that continues past the name, and tier 3 is introduced as "the same for the anchor attributes". That comment is not true. Tier 2 tests three prefixes: `al + " "`, `al + "("` and, when `options.label_anchors` is set, `al + ":"`. Tier 3 tests only the first, because `prefix` is declared outside the tier 2 block while `paren` and `colon` are local to it.

The gap matters most for `label_anchors`. The option is documented as letting an anchor name a label that ends in a colon, yet the attribute that is literally called `label` is never compared with the colon form. Form fields often have no text of their own, only a label, so the option misses a case it seems made for. The parenthesis gap is narrower but has the same cause: a counter badge in an aria label may well be written without a space.

Take the anchor "Email" with `label_anchors` on and a single entry with empty text and the label "Email:". Today `al` is "email". Tier 1 fails on the empty text, and also on the label, which has six characters against five. Tier 2 sees only the empty text. Tier 3 compares "email:" with "email " and fails at the sixth character, so there is no match. With the full set of prefixes, tier 3 tests "email ", "email(" and "email:"; the last one fits, and the entry is found.

The second example needs no option. For the anchor "cart" and an entry whose aria label is "Cart(2)", tier 3 now tries only "cart " and finds nothing. With the shared prefixes "cart(" fits and the entry matches. An aria label of "Cart (2)" matches both before and after, through the space. "Cartridge" matches in neither case, since "r" follows the name where a space, a parenthesis or a colon would have to stand.

The smallest remedy would be to move `paren` and `colon` out of the tier 2 block and repeat the three-part condition in tier 3. That fixes today's gap but leaves two copies of the rule, and having the rule spelled separately per tier is what lets the two differ. I prefer to build the list of accepted prefixes once, in a helper that knows about `label_anchors`, and hand the same list to both tiers. The explanation of what counts as a continuation then belongs with that helper.

The attribute tiers also share a shape: walk `kAnchorAttributes`, test each value, stop at the first hit and record the entry once. Tier 1 and tier 3 each write this out with a nested loop and a `break`. As I am rewriting the tier 3 loop anyway, I put the walk into a small template that takes the test as a parameter, and tier 1 uses it too. `std::any_of` stops at the first attribute that passes, so an entry with two matching attributes is still pushed only once.

Tier 1 has two details that must survive. Attributes are read only while `text_tier` is empty, which the `&&` in front of the walk preserves through short-circuiting. This matters because `attribute` throws a ValueError for an entry without an element record, so reading more attributes than today could raise errors where there are none now. The `!v.empty()` guard also stays, because an absent attribute reads as the empty text and must not equal an empty anchor name. Tier 3 needs no such guard: each prefix has at least one character, so an empty value cannot start with it.

Some existing results can change, and that follows from the request. When tier 3 is reached, an entry with the aria label "Cart(2)" now joins one labelled "Cart items" where the latter used to stand alone. Since interactable entries are preferred and the smallest box wins, the new match can come first. Names that match in tier 1 or tier 2 are unaffected, because tier 3 still runs only when `matches` is empty. The resolver passes its options on to these functions, so phrases that find no anchor today may now resolve.

On cost, `lower_starts_with` makes a lower-cased copy of a value that is not pure ASCII, and it does so for each prefix tried. Tier 2 already pays that price for texts, and tier 3 will now pay it for attributes too. As tier 3 is the last resort, I accept this rather than add a second comparison path that lowers once.

Tests should pin the label "Email:" as found with `label_anchors` and not found without it, and the aria label "Cart(2)" as found with default options. Another should keep "Cartridge" in an attribute unmatched, and one more should show that a text "Cart (2)" still beats an attribute "Cart(2)" on another entry even when the latter has the smaller box. An entry with two fitting attributes should appear once in the result.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lowered.hpp"
@@ -9,6 +12,30 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// What a longer text or attribute that still bears the lower-cased `name`
+// starts with: the name, then a space or a parenthesis ("Cart (2)",
+// "Cart(2)"), or with label anchors the colon that ends a label ("Total:").
+// A longer word ("Cartridge") starts with none of them.
+std::vector<std::string> continuations(const std::string& name, const Options& options) {
+    std::vector<std::string> prefixes{name + " ", name + "("};
+    if (options.label_anchors) prefixes.push_back(name + ":");
+    return prefixes;
+}
+
+bool starts_with_any(std::string_view s, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return detail::lower_starts_with(s, prefix);
+    });
+}
+
+// Whether an anchor attribute of entry `i` passes `test`; those after the
+// first that does are not read.
+template <class Test>
+bool any_attribute(const Entries& m, std::size_t i, Test test) {
+    return std::any_of(std::begin(kAnchorAttributes), std::end(kAnchorAttributes),
+                       [&](AnchorAttribute a) { return test(m.attribute(i, a)); });
+}
 
 Number area(const Entries& m, std::size_t i) {
     // A box of unknown size counts as large, so a measured box wins.
@@ -21,7 +48,6 @@
 std::vector<std::size_t> find_anchors(const Entries& m, std::string_view anchor_text,
                                       const Options& options) {
     using detail::lower_equals;
-    using detail::lower_starts_with;
     const std::string al = text::lower(anchor_text);
     const std::size_t n = m.size();
 
@@ -31,40 +57,27 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (lower_equals(m.text(i), al)) {
             text_tier.push_back(i);
-        } else if (text_tier.empty()) {
-            for (AnchorAttribute a : kAnchorAttributes) {
-                std::string_view v = m.attribute(i, a);
-                if (!v.empty() && lower_equals(v, al)) {
-                    attribute_tier.push_back(i);
-                    break;
-                }
-            }
+        } else if (text_tier.empty() && any_attribute(m, i, [&](std::string_view v) {
+                       return !v.empty() && lower_equals(v, al);
+                   })) {
+            attribute_tier.push_back(i);
         }
     }
     Positions matches = text_tier.empty() ? std::move(attribute_tier) : std::move(text_tier);
 
-    // Tier 2: the text continues after a space or a parenthesis ("Cart (2)"),
-    // or with label anchors the colon that ends a label ("Total:"), not
-    // inside a longer word ("Cartridge").
-    const std::string prefix = al + " ";
+    // Tier 2: the text continues past the name.
+    const std::vector<std::string> prefixes = continuations(al, options);
     if (matches.empty()) {
-        const std::string paren = al + "(", colon = al + ":";
         for (std::size_t i = 0; i < n; ++i) {
-            std::string_view t = m.text(i);
-            if (lower_starts_with(t, prefix) || lower_starts_with(t, paren) ||
-                (options.label_anchors && lower_starts_with(t, colon)))
-                matches.push_back(i);
+            if (starts_with_any(m.text(i), prefixes)) matches.push_back(i);
         }
     }
     // Tier 3: the same for the anchor attributes.
     if (matches.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
-            for (AnchorAttribute a : kAnchorAttributes) {
-                if (lower_starts_with(m.attribute(i, a), prefix)) {
-                    matches.push_back(i);
-                    break;
-                }
-            }
+            const bool continues = any_attribute(
+                m, i, [&](std::string_view v) { return starts_with_any(v, prefixes); });
+            if (continues) matches.push_back(i);
         }
     }
     // Interactable entries first; text entries anchor only when nothing else
